The AFR cell view tests check the figure drawn in a heat map cell, such as "+4.8%", but not the plain number that a spreadsheet gets for the same cell. The clipboard tests look only at the deviation and count views, so a stray plus or percent sign in the other two would go unnoticed, and a spreadsheet could take such a cell for text. Please cover the plain number in all four views, with and without enough samples, and the pasted table in the measured and suggested change views, including a lean cell.

The table of cases in the cell view test runs two cells through the four values of AfrView: `lean`, with 20 samples, and `few`, with five. For each one the loop compares the figure, the short figure, the sample count and whether the background is coloured. All of these describe what is drawn on screen. ViewNumber, which gives the same figure as a plain number for a spreadsheet, takes nearly the same arguments but is not called in that loop.

The two forms differ exactly where a mistake is easy. The header documents that "+0.8%" becomes "0.8", so ViewNumber has to drop both the plus sign and the percent sign while keeping the decimals and any minus sign. The `lean` cell in the suggested change view shows this well. Its mean of 15.4 against a target of 14.7 is a change of about 4.76 %, so the figure is "+4.8%" and the plain number should be "4.8". Today the loop accepts the figure and ends there; if ViewNumber returned "+4.8", the loop would still pass. With the plain number as an expected value in the same row, that result fails.

I put the plain number into the existing cases instead of writing a second table. Each row already has the cell, the view and the formatted figure, so the two forms stand next to each other and a reader sees what is stripped. A separate table would repeat the same eight combinations. I give the new field its own place between the count and the coloured flag, which means that all eight rows change, but no value already in them does.

For `lean` the plain numbers are "15.40", "0.70", "4.8" and "20". For `few` the measured view gives "13.00" and the count view "5", while deviation and change are empty, because five samples are below the threshold of 20. ViewNumber takes no dead band, since the dead band affects the colour and the suggestion but not the figure, so the call in the loop passes only the cell, the target, the threshold and the view.

Three edge cases fit after the checks on the rich cell. Twenty samples of 13.23 against 14.7 are exactly 10 % rich, and the plain number must keep its minus sign: "-10.0". A mean exactly on target gives "0.00" as its deviation, which is a real figure and must not turn into an empty text. An empty cell in the measured view has no figure, so its number is "". I leave out the empty cell in the count view here: the clipboard check on counts expects zeros for such cells, and I would rather not fix in this test which function supplies that zero.

The other half is the pasted table itself, because a correct ViewNumber does not prove that AnalysisClipboardText puts each number in the right column. A new test on the AfrExport fixture covers the measured and the suggested change views. It adds a lean cell at {2, 1}, since the fixture's confident cell {1, 1} is slightly rich and its minus sign would not reveal a plus sign left in place.

The expected rows follow from the cell values. In the measured view the Idle row starts with 13.25 and 15.00, because a single sample is enough to show a mean, and the 1000 row starts with 15.40. In the change view the Idle row starts with -1.9, from 13.25 / 13.5 - 1, and its one-sample neighbour is blank; the 1000 row starts with 4.8. The -1.9 lies inside the dead band of 2 and is still written, which is worth pinning down, because only the suggested map leaves such a cell alone.

Each row has 16 Tabs in total, one before each value. I write the trailing run as std::string(14, '\t') or std::string(15, '\t'), so the number of blank cells can be read instead of counted from escapes. Both searches cover two whole rows with their CR LF line ends, so a missing or an extra Tab in either row also fails. The tests need no new include, and no existing check is dropped or loosened.

@@ -67,26 +67,28 @@
         const char* figure;
         const char* shortFigure;
         const char* count;
+        const char* number; // the figure for a spreadsheet: no plus sign, no percent sign
         bool coloured;
     };
     // Below the threshold, five samples still show their mean and count but no deviation or
     // change, and the background stays kNoConfidenceColour. The Count view leaves the separate
     // count text empty.
     const Case cases[] = {
-        {&lean, AfrView::Measured, "15.40", "15.4", "20", true},
-        {&lean, AfrView::Deviation, "+0.70", "+0.7", "20", true},
-        {&lean, AfrView::ChangePercent, "+4.8%", "+5%", "20", true},
-        {&lean, AfrView::Count, "20", "20", "", true},
-        {&few, AfrView::Measured, "13.00", "13.0", "5", false},
-        {&few, AfrView::Deviation, "", "", "5", false},
-        {&few, AfrView::ChangePercent, "", "", "5", false},
-        {&few, AfrView::Count, "5", "5", "", false},
+        {&lean, AfrView::Measured, "15.40", "15.4", "20", "15.40", true},
+        {&lean, AfrView::Deviation, "+0.70", "+0.7", "20", "0.70", true},
+        {&lean, AfrView::ChangePercent, "+4.8%", "+5%", "20", "4.8", true},
+        {&lean, AfrView::Count, "20", "20", "", "20", true},
+        {&few, AfrView::Measured, "13.00", "13.0", "5", "13.00", false},
+        {&few, AfrView::Deviation, "", "", "5", "", false},
+        {&few, AfrView::ChangePercent, "", "", "5", "", false},
+        {&few, AfrView::Count, "5", "5", "", "5", false},
     };
     for (const Case& c : cases) {
         const CellView shown = ViewOfCell(*c.cell, 14.7, 20, 2, c.view);
         EXPECT_EQ(shown.figure, c.figure) << static_cast<int>(c.view);
         EXPECT_EQ(shown.shortFigure, c.shortFigure) << static_cast<int>(c.view);
         EXPECT_EQ(shown.count, c.count) << static_cast<int>(c.view);
+        EXPECT_EQ(ViewNumber(*c.cell, 14.7, 20, c.view), c.number) << static_cast<int>(c.view);
         EXPECT_EQ(shown.background != kNoConfidenceColour, c.coloured);
     }
     // An empty cell shows nothing, a mean exactly on target shows 0.00 without a sign, and 13.23
@@ -96,6 +98,10 @@
     const CellView rich = ViewOfCell(Samples({13.23}, 20), 14.7, 20, 2, AfrView::ChangePercent);
     EXPECT_EQ(rich.figure, "-10.0%");
     EXPECT_EQ(rich.shortFigure, "-10%");
+    // The plain number keeps a minus sign and a zero, and is empty where there is no figure.
+    EXPECT_EQ(ViewNumber(Samples({13.23}, 20), 14.7, 20, AfrView::ChangePercent), "-10.0");
+    EXPECT_EQ(ViewNumber(Samples({14.7}, 20), 14.7, 20, AfrView::Deviation), "0.00");
+    EXPECT_EQ(ViewNumber(CellStats{}, 14.7, 20, AfrView::Measured), "");
 }
 
 TEST(AfrCellView, TheTooltipListsTheStatisticsAndTheSuggestion) {
@@ -205,5 +211,24 @@
     EXPECT_TRUE(counts.ends_with("9000\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n"));
 }
 
+TEST_F(AfrExport, TheClipboardHoldsPlainNumbersInTheMeasuredAndChangeViews) {
+    // The fixture's cell {1, 1} has a mean of 13.25 against 13.5, and {1, 2} a single 15.0. A lean
+    // cell joins them at {2, 1}: 15.4 against 14.7 is +4.8 %, written without its plus sign.
+    At(cells, {2, 1}) = Samples({15.3, 15.5}, 10);
+    const AnalysisTables tables{cells, targets, axes, 20, 2, std::nullopt};
+    const std::string measured =
+        AnalysisClipboardText("Measured AFR", tables, AfrView::Measured);
+    EXPECT_NE(measured.find("\r\nIdle\t13.25\t15.00" + std::string(14, '\t') +
+                            "\r\n1000\t15.40" + std::string(15, '\t') + "\r\n"),
+              std::string::npos)
+        << "a mean at any count, then empty cells";
+    const std::string change =
+        AnalysisClipboardText("Suggested fuel change %", tables, AfrView::ChangePercent);
+    EXPECT_NE(change.find("\r\nIdle\t-1.9" + std::string(15, '\t') + "\r\n1000\t4.8" +
+                          std::string(15, '\t') + "\r\n"),
+              std::string::npos)
+        << "confident cells only, also within the dead band";
+}
+
 } // namespace
 } // namespace kv::test
